A child that writes more than its output pipe holds stops until somebody reads, and ChildProcess does not allow for that. Wait never returns if such a child still has unread output to write. WriteLine never returns if the child stops reading because its own output is stuck. The destructor lets the second run out and kills a child that only needed to finish writing. In these three places a child held up by its output should be able to go on. Output the caller has not yet read must still reach ReadLine after WriteLine or Wait, in order.

The child's standard output is a pipe with a fixed capacity, typically 64 KiB on Linux. Once it is full, the child's next write blocks until the parent reads. In the present code only ReadLine reads from from_child_, so whenever the parent is busy in another member function, a talkative child can be stuck with nobody to release it.

Wait is the plainest case. It closes the input and then sits in a blocking waitpid, repeated only on EINTR. Take a child that writes 200,000 bytes and exits with status 0, while the caller goes straight to Wait. The child fills the pipe and blocks, waitpid waits for an exit that cannot come, and the test hangs. Nothing in Wait has a timeout.

WriteLine has the same fault with one more step. Its loop calls write on a blocking descriptor until the whole line has gone. Suppose the child echoes its input and the caller passes a line of 1,000,000 characters. The child copies input to output until its output pipe is full, then stops reading. The input pipe fills next, and the parent's write blocks. Each process now waits for the other.

The destructor does not hang, but it gives the wrong result. It calls waitpid with WNOHANG up to 100 times, sleeping 10 ms after each miss, and never reads from from_child_. A child blocked on its output is bound to miss every one of those checks, so it is killed with SIGKILL after about a second, even though it would have exited by itself if its output had been read.

The cure is to take the child's output while waiting for the child. For the destructor alone I could close from_child_ first, but then the child's write would fail instead of finishing, which may change how it ends. For Wait, closing would also lose lines the caller may still want. A reader thread would solve all three cases, but it needs a lock around pending_ and members in the header, which is too much for a small test helper.

So I put the poll and read that ReadLine does today into a file-local function, TakeOutput. It waits up to a given time, appends one read to a string, and reports whether it took something, found nothing, or reached the end of the output. ReadLine uses it as well, so pending_ is filled in one way. ReadLine's deadline still decides when it gives up: after a poll that finds nothing, the loop recomputes the time left and returns empty once none remains. A read interrupted by a signal now counts as nothing found instead of ending the call.

WriteLine needs a write that does not block, because poll reporting room is no promise that a large write to a blocking pipe returns at once. I therefore set O_NONBLOCK on to_child_ after the spawn. The flag belongs to the open file description of the write end, which is separate from the read end the child uses, so the child's standard input stays blocking. When write fails with EAGAIN, WriteLine polls for room in the input and for output from the child at the same time, takes output if there is any, and tries again.

With the 1,000,000-character line, write now accepts what fits and the loop continues from done. When the pipe is full, the parent empties some of the child's output into pending_, the child resumes, and the input drains. WriteLine returns true once all 1,000,001 bytes are written, counting the line end, and a later ReadLine can assemble the echoed line from pending_ and the rest of the pipe. A short line that fits never reaches the poll, so ordinary exchanges behave as before.

Wait now alternates between TakeOutput with a 10 ms limit and waitpid with WNOHANG. When the output ends, it goes over to the blocking waitpid, because no more output can hold the child up. It cannot simply read to end of file first, since a process started by the child may keep the pipe open after the child has exited. For the child that writes 200,000 bytes, Wait keeps reading until the child can exit and then returns 0. Bytes left in the pipe at that moment stay there for ReadLine.

The destructor needs care with its count. If each of the 100 rounds could return at once because data was ready, a busy child would use them up long before a second had passed. I replace the count with a steady_clock deadline of one second, which matches what the header promises. Once the output has ended, poll would return immediately every time, so the loop goes back to usleep for 10 ms. Nobody can call ReadLine on an object being destroyed, so the destructor clears pending_ after each read instead of letting it grow.

Some failure cases must keep their results. If the child exits while WriteLine is polling, poll wakes with an error condition on the input, the next write fails with EPIPE, and WriteLine returns false. If the child closes its output but still reads its input, WriteLine stops watching the output by passing -1 to poll, which ignores a negative descriptor; otherwise the closed pipe would make it spin. A child that neither reads nor writes still blocks WriteLine, as it does today, because there is nothing to take from it.

A caller can notice one side effect. Output that used to wait in the pipe may already be in pending_ after WriteLine or Wait, so ReadLine with a timeout of 0 can return a line where it used to return empty. Several tests write a line and then kill or wait for the child, and the benchmarks read one line before Wait, so none of them should depend on the old behaviour. pending_ can also grow with whatever the child writes, which is acceptable for test programs. The comment at the top needs to describe the new waiting.

Tests should pin down each of the three places with a child that writes well past the pipe's capacity. One calls Wait without reading, expects exit status 0, and then reads the lines back in order. One sends a very long line to an echoing child and expects the same line from ReadLine. One destroys the object while the child still has output to write, and checks through some trace the child leaves at its end that it finished by itself. A child that closes its output early and exits later would cover the switch to the blocking waitpid.

@@ -3,7 +3,9 @@
  * from_child_. ReadLine collects raw reads in pending_ and hands them out one line at a time, and
  * WriteLine keeps writing until the whole line has gone. pid_ becomes -1 once the child is reaped,
  * so Wait, Kill and the destructor reap it at most once between them. The destructor polls waitpid
- * 100 times, 10 ms apart, before it falls back to SIGKILL.
+ * for one second before it falls back to SIGKILL. A child that fills its output pipe stops until
+ * somebody reads, so WriteLine, Wait and the destructor take its output while they wait for it;
+ * what WriteLine and Wait take goes to pending_ for ReadLine.
  */
 #include "platform/testing/child_process.h"
 
@@ -21,6 +23,27 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+enum class Output { kTaken, kNothing, kEnded };
+
+// Waits up to `timeout_ms` for output of the child and appends one read of it to `pending`.
+// kNothing also stands for a wait cut short by a signal; kEnded means that no more will come.
+Output TakeOutput(int fd, int timeout_ms, std::string& pending) {
+  pollfd p = {fd, POLLIN, 0};
+  int n = poll(&p, 1, timeout_ms);
+  if (n == 0 || (n < 0 && errno == EINTR)) return Output::kNothing;
+  if (n < 0) return Output::kEnded;
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return Output::kNothing;
+  if (got <= 0) return Output::kEnded;
+  pending.append(buf, static_cast<size_t>(got));
+  return Output::kTaken;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   signal(SIGPIPE, SIG_IGN);  // a child that has gone makes writes fail, not the test die
@@ -49,6 +72,9 @@
   close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
+  // Only this end stops blocking: WriteLine must be free to read while the child's input is full.
+  // The child's own end is a separate open file and still blocks.
+  fcntl(to_child_, F_SETFL, O_NONBLOCK);
   if (rc != 0) {
     close(to_child_);
     close(from_child_);
@@ -60,13 +86,21 @@
 ChildProcess::~ChildProcess() {
   CloseInput();
   if (pid_ > 0) {
-    for (int i = 0; i < 100; ++i) {
+    // A clock and not a count of rounds, since a round is over at once when output is ready.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      usleep(10000);
+      if (ended) {
+        usleep(10000);
+      } else {
+        ended = TakeOutput(from_child_, 10, pending_) == Output::kEnded;
+        pending_.clear();  // nobody is left to read it
+      }
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -91,14 +125,8 @@
     // With a timeout of 0 or a closed output this returns empty at once, and any partial line
     // stays in pending_.
     if (left.count() <= 0 || from_child_ < 0) return "";
-    pollfd p = {from_child_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
-    char buf[256];
-    ssize_t got = read(from_child_, buf, sizeof buf);
-    if (got <= 0) return "";
-    pending_.append(buf, static_cast<size_t>(got));
+    int wait_ms = static_cast<int>(left.count());
+    if (TakeOutput(from_child_, wait_ms, pending_) == Output::kEnded) return "";
   }
 }
 
@@ -106,11 +134,20 @@
   if (to_child_ < 0) return false;
   std::string data = line + "\n";
   size_t done = 0;
+  int output = from_child_;  // -1, which poll passes over, once the child has closed it
   while (done < data.size()) {
     ssize_t n = write(to_child_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child's input is full. It may have stopped reading because its output is full too, so
+    // wait for either and take what it wrote.
+    pollfd p[2] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0 && TakeOutput(output, 0, pending_) == Output::kEnded) output = -1;
   }
   return true;
 }
@@ -133,7 +170,14 @@
   CloseInput();
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // The child cannot exit while it is stuck on a full output pipe, so its output is taken until it
+  // ends. The child is checked in between, because a process it started may hold the pipe open.
+  while (reaped == 0 && TakeOutput(from_child_, 10, pending_) != Output::kEnded) {
+    reaped = waitpid(pid_, &status, WNOHANG);
+  }
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    reaped = waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
